The tests for the first write into an installed copy's missing data directory register patterns on the standard board alone. Cover registration on another board too, both when the directory can be made and when it cannot, because each board keeps its own history files.

The failure test puts a plain file at `share`, builds `HistoryFiles` from `data()` alone and saves a default `Pattern`. Both therefore belong to `kStandardBoard`, and the expected `Registration::Failed` carries the standard record path. `HistoryFiles` also has a `board` member, and `recordFile()` and `listFile()` derive their names from it. If a registration on another board reported or created the standard pair by mistake, this check would still pass.

I use `forBoard(kBoard3x20)` because it keeps the same directory and changes just the board, which is how one data directory serves several boards. The pattern has to be constructed with that shape as well, since `FileSave` refuses a pattern of another board as `OtherBoard` without opening anything. I choose the 3 by 20 board because its rows are 20 cells long, so `k / 5 + 1` fills it with whole horizontal bars: cells 0 to 4 get 1, and cells 55 to 59 get 12. On the 12-column board the same formula would split some bars across two rows.

In the success case the directory does not exist beforehand. The save should return `Registration::New(1)` and leave a record file of 60 bytes and a list file of 8 bytes. Those sizes are the same as for the standard board, so they cannot show which board's files were written. The test therefore also has to check that the standard `recordFile()` and `listFile()` do not exist. Writing to `Ostrivan.rec` by mistake would then fail the test, while a file named for the 3 by 20 board passes.

In the failure case, the present check expects a path ending in `Ostrivan.rec`. The additional check expects the path that `recordFile()` gives for the other board, so the player is pointed at the file really tried. An empty pattern is enough there, as it already is for the standard board. The existing checks stay as they are, and no new include is needed, because `PatternFiles.h` already brings in the board shapes.

@@ -147,6 +147,21 @@
     EXPECT_EQ(fs::file_size(files.listFile()), 8u);
 }
 
+TEST_F(FirstWrite, RegistrationOnAnotherBoardMakesTheDirectoryWithoutTheStandardFiles)
+{
+    const HistoryFiles standard{data()};
+    const HistoryFiles files = standard.forBoard(kBoard3x20);
+    Pattern solution(kBoard3x20);
+    for (std::size_t k = 0; k < solution.size(); ++k)
+        solution[k] = static_cast<std::uint8_t>(k / 5 + 1);
+    EXPECT_EQ(FileSave(files, solution, 36586.5), Registration::New(1));
+    EXPECT_EQ(fs::file_size(files.recordFile()), 60u);
+    EXPECT_EQ(fs::file_size(files.listFile()), 8u);
+    // Both boards' files are of these sizes; only the names tell whose history was begun.
+    EXPECT_FALSE(fs::exists(standard.recordFile()));
+    EXPECT_FALSE(fs::exists(standard.listFile()));
+}
+
 TEST_F(FirstWrite, OpeningTheHistoryMakesTheDirectoryWithItsEmptyList)
 {
     const HistoryFiles files{data()};
@@ -161,6 +176,10 @@
     const HistoryFiles files{data()};
     Pattern solution{};
     EXPECT_EQ(FileSave(files, solution, 36586.5), Registration::Failed(files.recordFile()));
+    // Another board's registration names that board's own record file.
+    const HistoryFiles other = files.forBoard(kBoard3x20);
+    EXPECT_EQ(FileSave(other, Pattern(kBoard3x20), 36586.5),
+              Registration::Failed(other.recordFile()));
     ColourStore store(data() / kColourFileName);
     EXPECT_FALSE(store.SetUsrColor());
 }
